The polling benchmark accepts any command line and guesses when it makes no sense. A mistyped phase length such as "30s" or "abc", or a length of 0 or less, quietly becomes a one-second run, so its figures look valid but rest on far too short a sample. A length too large for the phase timer overflows, and arguments after the first are ignored.

Such command lines should be refused before anything starts, with the reason on standard error and exit status 2. Valid lengths and the 30-second default must work as they do today.

The phase length comes from a single expression in `main`: without an argument it is 30, otherwise it is `std::max(1, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt()` returns 0 for text that is not a number, and nobody asks it whether the conversion worked. `std::max` then lifts that 0 to 1, so a typing error and a deliberate one-second run cannot be told apart.

This matters more in a benchmark than in most tools. Someone who types "30s" gets an ordinary-looking run of one second per phase instead of thirty. With a 10 ms tick that is about 100 samples instead of about 3000, so a percentile or a longest value taken from it says much less. The user has no reason to suspect the figures unless they notice the "1 s per phase" in the heading line, the low tick counts or how quickly the program finished.

The upper end has a different fault. `probe` passes `seconds * 1000` to `QTimer::singleShot`, and both factors are `int`. For "3000000" the conversion succeeds and `std::max` changes nothing, but the product would be 3000000000, above the `int` maximum of 2147483647. That is signed overflow, so the behaviour is undefined and the phase length is unpredictable. The largest usable length is therefore the `int` maximum divided by 1000, which is 2147483 seconds. I derive it from `std::numeric_limits<int>` instead of choosing a rounder limit such as an hour, because a long soak run is legitimate and works today.

I considered clamping at both ends, since the present line already clamps at the bottom. Clamping would cure the overflow, but it would still answer a mistake with a run the user did not ask for. Falling back to 30 seconds for bad text has the same flaw. Refusing is the only outcome that cannot be mistaken for a measurement, so `readSeconds` checks the flag that `toInt` can fill in, checks the range, and reports failure to `main`. Zero and negative numbers are refused as well, because neither describes a phase that could be measured.

Arguments beyond the first belong to the same problem. A command line of "10 60" suggests that its author expects a separate length for each phase, while today the 60 is dropped without a word. `readSeconds` refuses it and says how many arguments it received. The check has to stay after the `QApplication` constructor, where the present expression also stands, because Qt removes the options it recognises from `argc` and `argv`. Counting earlier would reject Qt's own options.

The refusal must also come before `TestWorkDir` and `SimulatorProcess` are constructed, so that a bad command line leaves no temporary folder and starts no doser simulator. Standard error is still usable at that point; `BenchStation::quietStationLog()` redirects it to a log file, but only once the simulator is up. For the exit status I take 2, which is also what the simulator uses for wrong options. It keeps a bad command line distinct from status 1, which this program probably uses for a failed start and which I should check.

Two inputs show the difference. With "30s", the present line computes `std::max(1, 0)` and runs one second per phase; the new code leaves `isNumber` false, prints that "30s" is not a whole number of seconds from 1 to 2147483, and returns 2. With "5", both versions give 5. Surrounding whitespace is still accepted because `toInt` ignores it, and an empty argument is refused because it is not a number. A value too large for `int` itself, such as "99999999999", becomes 1 today and is now refused, since `toInt` reports that failure through the same flag.

A test should run the program with "abc", "30s", an empty argument, "0", "-5", "2147484" and "10 60", and expect status 2 and a message on standard error each time. A run with "1" should still go through both phases. The accepted upper bound, 2147483, can only be checked by calling the function, since a real phase of that length would last more than three weeks. The usage comment at the top has to state the accepted values and the exit status too, because it is where a user looks for them.

@@ -3,6 +3,9 @@
 // silent (each request then costs the 150 ms reply time-out while the 100 ms pauses run).
 //
 //     bench_polling [seconds per phase, 30 by default]
+//
+// The length is a whole number of seconds, at least 1. A command line that gives anything else, or more
+// than one argument, is refused with exit status 2 before the simulator starts.
 #include "benchstation.h"
 #include "d415_fendrix.h"
 #include "simulatorprocess.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -41,6 +45,7 @@
         previous = now;
     });
     QEventLoop loop;
+    // No overflow: readSeconds() accepts only lengths whose milliseconds fit an int.
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     clock.start();
     tick.start(10);
@@ -63,13 +68,40 @@
         l.medianMs, l.p99Ms, l.maxMs);
 }
 
+/// The longest phase in seconds: its milliseconds must fit the int that the phase timer takes.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+/// Reads the phase length from the command line into @p seconds, which keeps its value when there is no
+/// argument. False, after saying why on standard error, when the command line gives no usable length.
+/// Call it once QApplication has taken its own options out of @p argc and @p argv.
+bool readSeconds(int argc, char *argv[], int *seconds)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_polling: at most one argument expected, %d given\n", argc - 1);
+        return false;
+    }
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > maxSeconds) {
+        std::fprintf(stderr, "bench_polling: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[1],
+            maxSeconds);
+        return false;
+    }
+    *seconds = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    int seconds = 30;
+    if (!readSeconds(argc, argv, &seconds))
+        return 2;
 
     TestWorkDir dir;
     SimulatorProcess sim;
